Decrypting with the correct password sometimes fails with "密码不正确！", because the units of the password check can also turn up earlier in the ciphertext header by chance. This is most likely with short key lengths. A correct password must be accepted regardless of what precedes its check.

In decipher the header holds the salt, the password check and the plaintext check, each k units long. The password test calls header.indexOf(KeyedCheck(QString(salt + password))) and requires the result to be k. indexOf returns the first match, so the test really asks whether the check value stands at k and nowhere before it. The second half of that condition is wrong: an earlier match, inside the salt or across its boundary with the check, says nothing about the password.

setKeySize accepts any length from 1 up, and with K = 1 the salt and the password check are single units that can easily be equal. Take a header of the units "A", "A", "x", where the password gives the check "A". Today indexOf returns 0, 0 differs from 1, and the user sees "密码不正确！". With K = 2, a salt "xa" followed by the check "aa" matches at 1 instead of 2 and fails the same way. Comparing the k units at position k directly accepts both. Longer keys make such a coincidence much rarer, but they do not rule it out.

Searching again from k with indexOf would also work, but it still expresses a position test as a search. I prefer to cut out the password check as a view and compare it, as the plaintext check already is. All three parts then need the same clamped slice, so one small helper can do it. Changing the salt during encryption to avoid collisions would not help ciphertexts that already exist, and their format should stay as it is.

A short header must still be rejected without slicing out of range. If it ends before k, the password part is empty and cannot equal a check of k units, so the message is the same as today. The plaintext check keeps its present value, since the header is at most 3 * k units long. A test should set K to 1, step a fixed clock through enough seconds to hit a collision, and require each round trip to return the plaintext. It should also keep a truncated ciphertext and a wrong password as failing cases.

@@ -46,6 +46,14 @@
     // The ISO date is followed directly by hour:minute:second with no separator. The resolution is
     // one second, so two calls within the same second give the same salt.
     return moment.date().toString(Qt::ISODate) + moment.time().toString(u"HH:mm:ss");
+}
+
+// One part of a ciphertext header whose parts are k units long: 0 is the salt, 1 the password
+// check, 2 the plaintext check. A header that ends early gives a shorter or empty part.
+QStringView headerPart(QStringView header, qsizetype k, qsizetype index)
+{
+    const qsizetype begin = std::min(index * k, header.size());
+    return header.sliced(begin).left(k);
 }
 
 } // namespace
@@ -128,11 +136,13 @@
     const QString text = MTransform::HEX_to_STR2(ciphertext);
     const qsizetype k = m_keySize;
     const QStringView header = QStringView(text).left(3 * k);
-    const QStringView salt = header.left(k);
-    const QStringView plaintextCheck = header.sliced(std::min(2 * k, header.size()));
+    const QStringView salt = headerPart(header, k, 0);
+    const QStringView passwordCheck = headerPart(header, k, 1);
+    const QStringView plaintextCheck = headerPart(header, k, 2);
 
-    // The password check must be found first at its own place, not merely somewhere in the header.
-    if (header.indexOf(KeyedCheck(QString(salt + password))) != k) {
+    // The password check is compared at its own place only. The same units can also occur earlier
+    // in the header by chance, above all with a short key, and that must not reject the password.
+    if (KeyedCheck(QString(salt + password)) != passwordCheck) {
         showMessage(QStringLiteral("密码不正确！"), MessageIcon::Critical);
         return std::nullopt;
     }
